With `events --follow`, an extension that is stopped and started again a few seconds later ends the command, because a lost connection is retried once and immediately. Anyone watching events across an upgrade or a restart has to start the command again by hand. Add an opt-in `--reconnect` flag that keeps following and waits for the extension to come back. Without the flag, the command behaves as it does today.

When a poll fails with `connectionLost`, the follow loop calls `client->fetchEvents(token)` once more, straight away. That covers a restart so quick that the new socket already answers. If the extension needs longer, the second call throws as well, most likely with the kind `notRunning`, and only the handler outside the loop catches it, which prints the error and returns status 1, so following is over. The comment there says so on purpose: one new connection decides. That is a sensible default for scripts, which want an exit status when the extension is gone, so I keep it and make waiting something the user asks for.

The waiting goes into a small helper, `fetchWhenBack`, which repeats the same request with the same token until it gets an answer. The client connects again on the next request after a lost connection, so I don't need to build a new one, and the helper also keeps the socket that was chosen at the start. I considered simply raising the number of retries, but any fixed number is a guess about how long a restart takes. For the delay between attempts I reuse the polling pause, so `--interval` governs both and no second time setting is needed.

Only `notRunning` and `connectionLost` mean that the extension is away, so the helper waits on those two kinds and rethrows the rest. A `permissionDenied` or `rejected` error would probably not go away by waiting, and hiding it behind an endless loop would be worse than stopping. The first attempt in the helper runs without a delay, so a quick restart stays as fast as it is now and prints no waiting message. After the first failed attempt, one line goes to stderr and later attempts are silent. Stdout carries only events, so `--json --follow` output stays readable by a program.

Take an interval of 1 second and an extension that is down for ten seconds. At present the poll throws `connectionLost`, the immediate retry throws `notRunning`, and the command ends. With `--reconnect`, the same retry fails, the message appears once, and the helper asks again about every second until the extension answers; its reply then goes through the same token handling as any other poll. If the retry throws `timedOut` instead, the command ends with or without the flag. The token is still the old one after a long outage. A restarted extension probably answers it with a lower token, just as after a quick restart, but that should be checked against the service.

The footer promises status 1 when no extension is running, so it needs a sentence about an extension lost while following. The flag does nothing for one that is absent at the start. A test with a fake service should close the connection, stay away for a few intervals and return, then check that following continues with the flag and ends without it. It should also pin down that the waiting message appears once and that a `rejected` reply during the wait still ends the command.

@@ -36,9 +36,34 @@
     std::int64_t sinceMinutes = 0;
     std::int64_t limit = kit::ConnectionQueryDTO::defaultLimit;
     double interval = 1.0;
+    bool reconnect = false;
     // Which of the optional filters were given.
     bool hasApp = false, hasHost = false, hasSince = false;
 };
+
+// Asks for the events after `token` until the extension answers, with `pause` between two
+// attempts. Only an extension that is away is waited for; any other error is thrown on.
+kit::ExtensionControlClient::FetchedEvents fetchWhenBack(kit::ExtensionControlClient& client,
+                                                         std::uint64_t token,
+                                                         std::chrono::milliseconds pause) {
+    bool announced = false;
+    for (;;) {
+        try {
+            return client.fetchEvents(token);
+        } catch (const ExtensionControlError& error) {
+            if (error.kind() != ExtensionControlError::Kind::notRunning &&
+                error.kind() != ExtensionControlError::Kind::connectionLost) {
+                throw;
+            }
+        }
+        // Said once per outage, and on stderr so the events on stdout stay clean.
+        if (!announced) {
+            std::cerr << "veltrane: lost the extension; waiting for it to come back\n";
+            announced = true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 std::string describe(const ConnectionEvent& e) {
     std::ostringstream line;
@@ -149,8 +174,10 @@
                     throw;
                 }
                 // The extension may have restarted: one new connection
-                // decides; nothing there ends the command.
-                fetched = client->fetchEvents(token);
+                // decides, and nothing there ends the command, unless
+                // --reconnect waits until the extension answers.
+                fetched = options.reconnect ? fetchWhenBack(*client, token, pause)
+                                            : client->fetchEvents(token);
             }
             // A token lower than the last one means the extension's count started over; the new
             // token is taken anyway, so polling continues from it.
@@ -220,8 +247,11 @@
                      "Seconds between two polls with --follow (default 1)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.05, 3600.0));
+    command->add_flag("--reconnect", options->reconnect,
+                      "With --follow, wait for a lost extension to come back instead of exiting");
     command->footer("The extension hands out its newest 2000 events; the filters apply to those. "
-                    "Exits with status 1 when no extension is running.");
+                    "Exits with status 1 when no extension is running. "
+                    "With --reconnect, one lost while following is waited for instead.");
     command->callback([options, appOption, hostOption, sinceOption, &runner] {
         // count() tells a given option from one left at its default, which queryOf needs to leave
         // absent filters unset.
